When an extension's request queues frames on several lines and more than one of those lines is lost before the frames go out, the extension is told a single reason, with no line name. Whoever repairs that line finds the next request failing for a cause that was already known. Please have the extension hear about every line lost under its request: each reason with the names of the lines it applies to, in configuration order, and lines that failed for the same reason listed together. When just one line is lost, the reason must stay exactly as it is today.

`Controller::extension` closes a window on each line and waits until they have all reported. Each report goes through `keepWorst` into one shared `Answer`, and when the last one is in, the callback looks at that single `worst`. If its status is `LineLost`, the extension is asked for a `lineLost` response built from `worst->reason`; otherwise the response it made earlier is sent.

That folding is where the information disappears. An `Answer` has one `reason` string, so two lost lines cannot both be represented in it. The reason that survives also does not say which line it belongs to, because `worst` has no field for the line and the callback passes the reason on as it is. Which of two equally bad ends survives is decided inside `keepWorst`; probably it is the one that reported first, so the text may even depend on timing.

Take two lines named north and south, where the request queued frames on both. North is lost with "connection reset" and south with "no such device". Today `lineLost` receives one of those two strings and nothing else. Someone who fixes that one cause sends the request again and only then learns about the other line.

What the callback needs is every line's end, still separate when the last report arrives. So I replace `worst` with a shared vector of `LineEnd`, one entry per line, holding the line's name and its `Answer`. The vector is filled from `lines_` before any window is closed, and each line's callback writes only to its own index. This matters for ordering: the reports can arrive in any order, and a vector appended to on arrival would give a text that changes from one failure to the next. With fixed slots, the text follows the order of `lines_`, which is the configuration order.

I considered keeping `worst` and appending each lost line's reason to it as the reports come in. That is shorter, but it has the arrival-order problem, and it cannot know at the first loss whether a second will follow, so it could not decide whether to put a name in front. Asking each unit for its `lostMessage` at the end is also tempting, since it already names the line. However, it describes the line's state at that moment, and a line may be back by the time the slowest one reports. The `Answer` given to this request is the right source.

The wording goes into a file-local function, `lostReason`, which takes the ends and returns an optional string. The optional is deliberate. A lost line with an empty reason must still count as lost, so an empty string cannot double as "nothing was lost". The callback then has one decision to make: with a value it calls `lineLost`, and without one it sends the held response.

With exactly one lost line, `lostReason` returns that line's reason unchanged. If north is lost with "connection reset" and south takes its frames, the extension receives "connection reset" before and after. Naming the line there as well would be more uniform, but it would change a text that clients get today in the common case, and the need I am addressing is the reason that vanishes. It also means that a gateway with a single line can never see the new form.

With several lost lines, each reason is preceded by the names it holds for. The example above becomes "north: connection reset; south: no such device". Lines on one device server will often fail together with the same words, so equal reasons are grouped: if both lines report "connection reset", the text is "north, south: connection reset". A group stands where its first line stands. With north and east sharing one reason and south between them having another, north and east come first and south follows.

The grouping searches a small vector with `std::find_if`. A map keyed by reason would sort the groups alphabetically and lose the configuration order, and the number of lines is far too small for the search to matter. The count of lost lines is kept apart from the number of groups, because two lines with one shared reason make a single group but must still be named.

Other ends behave as they do now. `lostReason` skips anything whose status is not `LineLost`, so a superseded request still gets the extension's own response, as the comment in the callback says. The count in `afterEach` is untouched, and each line still calls `each` once after storing its end, so the requester is answered after the last report and not before. A line that answers at once, inside `closeWindow`, is safe too, because its slot already exists.

Two things outside this function deserve a check. The reason that reaches `closeWindow` is probably the console's bare error text; if a line already put its name in front, the name would appear twice when several are lost. An extension's `lineLost` also now receives a string that can contain configured line names, so it should escape that string for its response format, as it presumably does for reasons already. The comment above `extension` speaks of the worst end of all the lines, which no longer describes the outcome, so it has to change as well.

A test should use an extension whose `lineLost` puts the reason in the body and whose handler queues a frame on each of two lines. It should pin down four outcomes: both lost with different reasons, both lost with the same reason, one lost and one written, and none lost. For the first, it is worth letting the second line fail before the first, so that configuration order is what is checked and not arrival order. Each case should also confirm that `respond` runs exactly once.

@@ -9,10 +9,59 @@
 #include "preset_names.h"
 #include "process_memory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace console {
 namespace {
+
+// How one line ended its part of an extension's request.
+struct LineEnd {
+  std::string name;
+  Answer answer;
+};
+
+// What the extension is told of the lines lost under its request, or nothing when none was. The
+// reason of a single lost line stays as it is. With several, each reason follows the names of the
+// lines it holds for: "north, south: connection reset; east: no such device".
+std::optional<std::string> lostReason(const std::vector<LineEnd> &ends) {
+  // Lines on one device server tend to fail together and in the same words, so equal reasons are
+  // said once. A vector keeps them in the lines' order, which a map by reason would not.
+  struct Loss {
+    std::string names;
+    std::string reason;
+  };
+  std::vector<Loss> losses;
+  std::size_t lost = 0;
+  for (const LineEnd &end : ends) {
+    if (end.answer.status != Status::LineLost)
+      continue;
+    ++lost;
+    const auto same = std::find_if(
+        losses.begin(), losses.end(), [&end](const Loss &loss) {
+          return loss.reason == end.answer.reason;
+        });
+    if (same == losses.end())
+      losses.push_back({end.name, end.answer.reason});
+    else
+      same->names += ", " + end.name;
+  }
+  if (lost == 0)
+    return std::nullopt;
+  if (lost == 1)
+    return losses.front().reason;
+  std::string text;
+  for (const Loss &loss : losses) {
+    if (!text.empty())
+      text += "; ";
+    text += loss.names + ": " + loss.reason;
+  }
+  return text;
+}
 
 // Calls done once it has been called `count` times: one call for each line.
 std::function<void()> afterEach(std::size_t count, std::function<void()> done) {
@@ -169,7 +218,7 @@
 }
 
 // Each line counts the tickets that the request takes on it; the answer
-// waits for every line's, with the worst end of them all.
+// waits for every line's, and tells of each line lost among them.
 void Controller::extension(const HttpRequest &request,
                            std::function<void(HttpResponse)> respond) {
   // The windows must be open before the extension runs, as its handler queues requests through
@@ -180,20 +229,24 @@
   // Held back until the lines report, hence shared with the callback that outlives this call.
   auto response = std::make_shared<HttpResponse>(
       options_.extension->handle(*this, request));
-  auto worst = std::make_shared<Answer>();
+  // One place for each line, made before any can report: the lines may end in any order, and what
+  // is told of them keeps the configuration's.
+  auto ends = std::make_shared<std::vector<LineEnd>>();
+  for (const std::unique_ptr<LineUnit> &line : lines_)
+    ends->push_back({line->name(), {}});
   const std::function<void()> each = afterEach(
-      lines_.size(), [this, worst, response, respond = std::move(respond)] {
+      lines_.size(), [this, ends, response, respond = std::move(respond)] {
         // Only a lost line replaces the extension's response; any other end, such as a superseded
         // request, still sends the response as the extension made it.
-        respond(worst->status == Status::LineLost
-                    ? options_.extension->lineLost(worst->reason)
-                    : *response);
+        const std::optional<std::string> reason = lostReason(*ends);
+        respond(reason.has_value() ? options_.extension->lineLost(*reason)
+                                   : *response);
       });
   // Every line's window is closed, even where the request queued nothing: afterEach counts all
   // lines, and one that never reported would leave the requester without an answer.
-  for (const std::unique_ptr<LineUnit> &line : lines_)
-    line->closeWindow([worst, each](const Answer &how) {
-      keepWorst(*worst, how);
+  for (std::size_t i = 0; i < lines_.size(); ++i)
+    lines_[i]->closeWindow([ends, i, each](const Answer &how) {
+      (*ends)[i].answer = how;
       each();
     });
 }
